The edge tests hold the three edge files to different standards. For the cube, out.gnuplot.xyz is checked by its line count alone, and for the solid with a five-plane vertex only its first line is compared. A wrong vertex label, coordinate or plane column further down would pass. We want the edges and the entries of all three files compared with what the vertices and their plane lists imply, for the cube, the five-plane case and the shared-planes case. Please also cover an octahedron and a square pyramid, where vertices lie on four planes.

The tests run determine_edges on a solid built from hand-written corners, then look at solid.edges, the console text and the three files. The weak point is how much of each file they look at. At the end of the cube test, out.gnuplot.xyz is only held to 12u * 4u lines, and at the end of the plane-column test only line 0 of the same file is compared. Everything after those points is unchecked in those cases.

A concrete value shows the gap. The first cube edge joins vertices 1 and 2, which share planes 1 and 3, so the second plot line should end in label 2 followed by 1 3 0. Suppose the stage printed label 3 there. The file would still have 48 lines and the present check would pass. With the new check, the label read from that line is 3, the expected one is ends[1] + 1, which is 2, and the test fails.

Literal expected text for every case would close the gap, and the shared-planes test already works that way. For twelve edges, though, that means 48 plot lines and 24 length lines per solid, mostly coordinates, and a reader could hardly verify them by eye. I prefer to derive the expectation from the corners, and keep short literal checks beside it as anchors.

The derivation is shared_pairs. It goes over every pair of vertices with the lower index first, collects the plane labels that the second list also holds, in the first vertex's order, and keeps the pair when at least two labels are left. This is the rule that the topology header documents for determine_edges, written independently of the stage, so an agreement between the two means something.

The comparison is expect_files_match. It requires the edge count and the line counts to agree first, using ASSERT_EQ, because the later indexing into the line vectors is only safe when the sizes are right. Then it checks each edge against solid.edges, its line in out.bound-vertices.dat, its four plot lines and its two length lines. A SCOPED_TRACE with the edge number makes a failure easy to place.

For the plot file I read the coordinates back as doubles and compare them exactly with solid.vertices. That is sound because the reals are written with 17 significant digits, enough to recover a double. The plane columns must equal the shared labels padded with zeros up to plane_slots, and the two lines that follow the end points must be empty.

The length in out.edges_length.dat has ten decimals, so an exact comparison would be wrong there. I compute the distance with std::hypot and allow 1e-10, which is wider than the rounding of the last printed digit. The labels, the shared-plane count and the list after the == sign are compared exactly.

The direction needs some care. The topology header describes it as the cross product of the first two shared normals, and I could compare all three components. For the octahedron that product is (-2, 2, 0) on the first edge, and I do not want this test to decide whether a common factor may be taken out. I therefore require a nonzero vector perpendicular to both normals, which fixes the line of the direction. The exact literals already in place keep pinning the sign where they apply.

Those normals have to be available after the run. EdgeRun holds the solid and the console text today, while the planes are often a temporary in the call to run_edges. Storing a copy of the planes in EdgeRun keeps the existing calls as they are, and the helper needs only the directory and the run. The alternative, a named planes variable in each test, would spread the same small change over several places. The comment on EdgeRun has to mention the planes as well.

Reading integers until the stream fails has a trap: a stray word after the last number would end the loop quietly. rest_of_line therefore also expects the stream to have reached its end, so trailing text shows up as a failure instead of being dropped.

The octahedron is the first new solid. Each tip lies on four planes, neighbouring tips share two and opposite tips share none, so 12 of the 15 pairs are edges. For tips 1 and 3, with lists 1 2 3 4 and 1 2 5 6, the shared labels are 1 2, and since the longest list has four planes, the plot line of tip 1 ends in 1 2 0 0 after its label. Every edge has length 1.4142135624. Those values stay literal in the test, so a mistake in the helper cannot hide a mistake in the stage.

The square pyramid covers the mixed case: its apex is on four planes and its base corners are on three. The corners (2, 2, -1) and (-2, -2, -1) share only the base plane, so the base diagonals must not become edges. The four edges from the apex have length 3.4641016151 and the four base edges have length 4.0000000000, which means a length attached to the wrong pair is noticed. I place the planes by their right-hand sides, so the hand-written corners really lie on them.

I leave one limit in place deliberately. The helper does not check the console text, because the count's spacing for a two-digit number is not something that the single-digit expectation I can rely on settles. The pyramid has eight edges, so there I compare the console with console_lines(8) and stay within that known layout.

What these tests should pin down is agreement: one set of pairs, with the same labels and planes, in solid.edges and in each file. The existing expectations remain beside the new calls, since they fix exact columns and signs that the parsed comparison does not. The stage itself needs no change, and the only new includes are the standard headers for std::find, std::hypot, std::sqrt and the string streams.

@@ -1,9 +1,12 @@
 // Edges: the load of the vertex list, the pair rule and the three edge files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Pairs the solid, whose edges the run has filled in, with the console text, so a test can check
-// both after the stage's environment is gone.
+// Keeps the planes, the solid, whose edges the run has filled in, and the console text, so a test
+// can check them together after the stage's environment is gone.
 struct EdgeRun {
+  Planes planes;
   Solid solid;
   std::string console;
 };
@@ -30,7 +34,7 @@
 // files land in dir, which must outlive the call because the tests read them afterwards.
 EdgeRun run_edges(const TempDir& dir, const Planes& planes, const std::vector<Corner>& corners) {
   StageEnv env(dir.path());
-  EdgeRun r{solid_of(corners), {}};
+  EdgeRun r{planes, solid_of(corners), {}};
   determine_edges(planes, env.dir, env.console, r.solid);
   r.console = env.console.take_memory();
   return r;
@@ -69,6 +73,94 @@
          std::to_string(edges) +
          "  edges}\n"
          "  >>>>> out.bound-vertices.dat :: Just list of labels of vertices bounded by edges\n";
+}
+
+// Two vertices that the pair rule joins: their 0-based indices, and the 1-based labels of the
+// planes they share, in the first vertex's order.
+struct SharedPair {
+  std::array<int, 2> ends;
+  std::vector<int> labels;
+};
+
+// The pair rule worked out from the plane lists alone, without looking at solid.edges.
+std::vector<SharedPair> shared_pairs(const Solid& solid) {
+  const auto& lists = solid.vertex_planes;
+  std::vector<SharedPair> pairs;
+  for (size_t a = 0; a < lists.size(); ++a) {
+    for (size_t b = a + 1; b < lists.size(); ++b) {
+      SharedPair pair{{static_cast<int>(a), static_cast<int>(b)}, {}};
+      for (int q : lists[a])
+        if (std::find(lists[b].begin(), lists[b].end(), q) != lists[b].end()) pair.labels.push_back(q + 1);
+      if (pair.labels.size() >= 2) pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+// The integers left on the line; anything else after them is a failure.
+std::vector<int> rest_of_line(std::istringstream& in) {
+  std::vector<int> values;
+  for (int v = 0; in >> v;) values.push_back(v);
+  EXPECT_TRUE(in.eof()) << in.str();
+  return values;
+}
+
+// Holds solid.edges and every entry of the three files against the pair rule.
+void expect_files_match(const TempDir& dir, const EdgeRun& r) {
+  const Solid& solid = r.solid;
+  const auto pairs = shared_pairs(solid);
+  const auto bounds = lines_of(dir.read("out.bound-vertices.dat"));
+  const auto plot = lines_of(dir.read("out.gnuplot.xyz"));
+  const auto lengths = lines_of(dir.read("out.edges_length.dat"));
+  ASSERT_EQ(solid.edges.size(), pairs.size());
+  ASSERT_EQ(bounds.size(), pairs.size());
+  ASSERT_EQ(plot.size(), 4 * pairs.size());
+  ASSERT_EQ(lengths.size(), 4 + 2 * pairs.size());
+  for (size_t e = 0; e < pairs.size(); ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e + 1));
+    const std::array<int, 2>& ends = pairs[e].ends;
+    const std::vector<int>& labels = pairs[e].labels;
+    EXPECT_EQ(solid.edges[e], ends);
+    EXPECT_EQ(bounds[e], " " + std::to_string(ends[0] + 1) + " " + std::to_string(ends[1] + 1));
+
+    std::vector<int> columns = labels;
+    columns.resize(static_cast<size_t>(plane_slots(solid)), 0);
+    for (size_t s = 0; s < 2; ++s) {
+      std::istringstream in(plot[4 * e + s]);
+      std::array<double, 3> x{};
+      char hash = 0;
+      int label = 0;
+      in >> x[0] >> x[1] >> x[2] >> hash >> label;
+      // 17 significant digits give the double back exactly.
+      EXPECT_EQ(x, solid.vertices[static_cast<size_t>(ends[s])]);
+      EXPECT_EQ(hash, '#');
+      EXPECT_EQ(label, ends[s] + 1);
+      EXPECT_EQ(rest_of_line(in), columns);
+    }
+    EXPECT_EQ(plot[4 * e + 2] + plot[4 * e + 3], "");
+
+    std::istringstream in(lengths[4 + 2 * e]);
+    std::array<int, 2> printed{};
+    double length = 0.0;
+    size_t count = 0;
+    std::string times, equals;
+    in >> printed[0] >> printed[1] >> length >> times >> count >> equals;
+    EXPECT_EQ(printed, (std::array<int, 2>{ends[0] + 1, ends[1] + 1}));
+    const auto& a = solid.vertices[static_cast<size_t>(ends[0])];
+    const auto& b = solid.vertices[static_cast<size_t>(ends[1])];
+    EXPECT_NEAR(length, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), 1e-10);
+    EXPECT_EQ(count, labels.size());
+    EXPECT_EQ(rest_of_line(in), labels);
+
+    // The direction lies in the first two shared planes; its sign and size are left to the tests.
+    int d[3];
+    ASSERT_EQ(std::sscanf(lengths[5 + 2 * e].c_str(), " #  %d %d %d", &d[0], &d[1], &d[2]), 3);
+    EXPECT_TRUE(d[0] != 0 || d[1] != 0 || d[2] != 0);
+    for (size_t s = 0; s < 2; ++s) {
+      const auto& n = r.planes.planes[static_cast<size_t>(labels[s] - 1)].hkl;
+      EXPECT_EQ(d[0] * n[0] + d[1] * n[1] + d[2] * n[2], 0) << lengths[5 + 2 * e];
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +203,7 @@
                 "         2         5        1.4142135624         x       2   ==    1 4\n"
                 "                          #    0 -1 1  === Direction\n");
   EXPECT_EQ(r.console, console_lines(2));
+  expect_files_match(dir, r);
 }
 
 TEST(DetermineEdges, CubeHasTwelveAxisEdges) {
@@ -139,6 +232,7 @@
   // The first edge joins vertices 1 and 2: (1 0 0) x (0 1 0) = (0 0 1).
   EXPECT_EQ(lines[5], "                          #    0 0 1  === Direction");  // planes 1 and 3
   EXPECT_EQ(lines_of(dir.read("out.gnuplot.xyz")).size(), 12u * 4u);
+  expect_files_match(dir, r);
 }
 
 // No pair with two shared planes: header only, every file replaced.
@@ -171,4 +265,54 @@
   // three zeros.
   EXPECT_EQ(lines_of(dir.read("out.gnuplot.xyz"))[0],
             " 0.0000000000000000 0.0000000000000000 0.0000000000000000  #  1 2 3 0 0 0");
-}
+  expect_files_match(dir, r);
+}
+
+// Four planes through every vertex: neighbouring tips share two of them, opposite tips none.
+TEST(DetermineEdges, OctahedronJoinsAllButOppositeTips) {
+  TempDir dir;
+  // At w = 1 / sqrt(3) the planes are +-x +-y +-z = 1, with the tips at distance 1.
+  const EdgeRun r = run_edges(dir,
+                              make_s_planes({{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1},
+                                             {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}},
+                                            1.0 / std::sqrt(3.0)),
+                              {
+                                  {{1, 0, 0}, {1, 2, 3, 4}},
+                                  {{-1, 0, 0}, {5, 6, 7, 8}},
+                                  {{0, 1, 0}, {1, 2, 5, 6}},
+                                  {{0, -1, 0}, {3, 4, 7, 8}},
+                                  {{0, 0, 1}, {1, 3, 5, 7}},
+                                  {{0, 0, -1}, {2, 4, 6, 8}},
+                              });
+  EXPECT_EQ(dir.read("out.bound-vertices.dat"),
+            " 1 3\n 1 4\n 1 5\n 1 6\n 2 3\n 2 4\n 2 5\n 2 6\n 3 5\n 3 6\n 4 5\n 4 6\n");
+  expect_files_match(dir, r);
+  const auto lines = lines_of(dir.read("out.edges_length.dat"));
+  ASSERT_EQ(lines.size(), 4u + 24u);
+  for (size_t e = 0; e < 12; ++e) EXPECT_EQ(lines[4 + 2 * e].substr(20, 20), "        1.4142135624");
+  // Four plane columns, two of them padding.
+  EXPECT_EQ(lines_of(dir.read("out.gnuplot.xyz"))[0],
+            " 1.0000000000000000 0.0000000000000000 0.0000000000000000  #  1 1 2 0 0");
+}
+
+// The apex on four planes, the base corners on three; the base diagonals share only plane 5.
+TEST(DetermineEdges, SquarePyramidMixesPlaneCounts) {
+  TempDir dir;
+  const EdgeRun r = run_edges(
+      dir, planes_by_rhs({{1, 0, 1, 1.0}, {-1, 0, 1, 1.0}, {0, 1, 1, 1.0}, {0, -1, 1, 1.0}, {0, 0, -1, 1.0}}),
+      {
+          {{0, 0, 1}, {1, 2, 3, 4}},
+          {{2, 2, -1}, {1, 3, 5}},
+          {{2, -2, -1}, {1, 4, 5}},
+          {{-2, 2, -1}, {2, 3, 5}},
+          {{-2, -2, -1}, {2, 4, 5}},
+      });
+  EXPECT_EQ(dir.read("out.bound-vertices.dat"), " 1 2\n 1 3\n 1 4\n 1 5\n 2 3\n 2 4\n 3 5\n 4 5\n");
+  EXPECT_EQ(r.console, console_lines(8));
+  expect_files_match(dir, r);
+  const auto lines = lines_of(dir.read("out.edges_length.dat"));
+  ASSERT_EQ(lines.size(), 4u + 16u);
+  // The four edges from the apex come first, then the four sides of the base.
+  for (size_t e = 0; e < 8; ++e)
+    EXPECT_EQ(lines[4 + 2 * e].substr(20, 20), e < 4 ? "        3.4641016151" : "        4.0000000000");
+}
